In the `SilentModemCalls` tests, a fatal check that fails while a call is still initialising its port ends the test body and destroys the clock that the call's thread may be waiting on. What should be one clear failure then becomes undefined behaviour, which can crash the test program and hide the results of the other tests. Make it safe for these tests to end while a call is still running, whichever clock speed they use. Also check at tear-down that no port stays lent after the stop, and cover a test that ends during an initialisation.

Both existing `SilentModemCalls` tests create their clock as a local variable: `realTime` with factor 1 in one, `fast` with factor 10 in the other. Each installs it through a local `ScopedClock`. The calls run on their own threads, and the pool's reply waits and pauses go through the installed clock. A worker can therefore be inside `WaitFor` or `SleepMs` of an object that lives on the stack of the test body.

That is harmless as long as the body reaches its end with every worker joined. It goes wrong when an `ASSERT_TRUE` fails, because a fatal check returns from the body at once. The `ScopedClock` then restores the system clock and the `ScaledClock` is destroyed, all before `TearDown` signals the stop and calls `WaitForWorkers`. A worker still waiting on the old clock is then using a dead object. The header of the clock also says that `SetClock` is only for times when no other thread waits, and this path breaks that rule too.

Take the test that uses factor 10 and suppose its first `WaitUntil`, which allows 60000 ms, gives up while COM3 is still being initialised. Today `ASSERT_TRUE` records the failure and returns, `useFast` and `fast` go away, and the worker may wake up inside `fast` and read its members from stack memory that is already being reused. With the clock in the fixture, the same failure returns from the body and leaves the clock alone. `TearDown` sets the stop event, the worker's wait ends, `WaitForWorkers` joins the thread, and the clock is destroyed only with the fixture. The result is one failed check and nothing else.

So I move the ownership into the fixture. GoogleTest destroys the fixture object after `TearDown`, which is the order I need. The two tests want different factors, so the clock cannot be a plain member with a fixed value. Two `std::optional` members, filled by a small `UseScaledClock` helper, let each test choose its factor at the start of its body, as it does now. The clock is declared before its `ScopedClock`, so the system clock is restored before the scaled one is destroyed. Both stand before the modem peers and the pool, so they outlive those as well.

An alternative is to keep the clocks local and declare a guard after them that signals the stop and joins the workers on scope exit. That works too, but it repeats what `TearDown` already does, and every new test would have to remember the guard and put it in the right position. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because the body would carry on with checks that make no sense once the wait has failed.

On a passing run little changes. `TearDown` now runs under the scaled clock instead of the system clock. This should not matter, because `WaitForWorkers` measures real time and the stop ends the pool's waits immediately at any factor. The helper has to be called before the first `Pass`, while no call thread waits on a clock, and both tests already set their clock at that point.

`TearDown` is also the right place to check the pool. Once the stop is set and the workers are joined, no entry may still be lent, whether the body finished or was cut short. `AnyPortOpen` reports exactly that, since it gives 1 while any entry is lent. I make it an `EXPECT_FALSE`, so the remaining clean-up still runs when it fails.

The early exit itself needs a test, because otherwise only a failing run would exercise it. The new test uses factor 1, submits one TAP call, runs one pass and waits until the silent modem has received a command. It checks that the message is unfinished and that the first entry is still lent, and then it simply ends. At factor 1 a single reply wait already lasts 5 s, so the initialisation is certainly still running when the body returns. `TearDown` then has to stop and join a live worker, and its new check confirms that the port came back.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "QVNXGateway/dispatch/tests/dispatch_fixture.h"
@@ -177,13 +178,24 @@
   void TearDown() override {
     SignalServiceStop();
     WaitForWorkers();
+    EXPECT_FALSE(pool_.AnyPortOpen()) << "a call kept its port past the stop";
     calls_->SetModemList(nullptr);
     ResetProcessStateForTest();
   }
+  // Runs the test on a clock `factor` times faster than real time; called before the first pass. The
+  // fixture owns the clock, not the test's body: a failed ASSERT leaves the body while a call's thread
+  // may still wait on the clock, and only TearDown joins that thread.
+  void UseScaledClock(double factor) {
+    scaledClock_.emplace(factor);
+    useScaledClock_.emplace(&*scaledClock_);
+  }
   size_t SilentCommands() const { return silent_.Log().commands.size(); }
   size_t AnsweringCommands() const { return answering_.Log().commands.size(); }
 
   static constexpr const char* kSnpp = "SNPP:s1:444";
+  // First of the members, so that they outlive the modems and the pool.
+  std::optional<qvnx::sync::ScaledClock> scaledClock_;
+  std::optional<qvnx::sync::ScopedClock> useScaledClock_;
   qvnx::testing::ModemPeer silent_{Silent()};
   qvnx::testing::ModemPeer answering_;
   CModemList pool_;
@@ -194,8 +206,7 @@
 // initialisation at once: the silent modem is not marked failed, no other port is tried, and no modem
 // call starts after the stop.
 TEST_F(SilentModemCalls, APortsInitialisationHoldsUpNothingAndEndsAtTheStop) {
-  qvnx::sync::ScaledClock realTime(1);
-  qvnx::sync::ScopedClock useRealTime(&realTime);
+  UseScaledClock(1);
   Submit(Alpha("TAP:5551234"), "tap");
   Submit(Alpha(kSnpp), "snpp");
   Pass();
@@ -226,8 +237,7 @@
 // The call's thread moves on to the next modem when one does not answer, and the next call does not
 // begin with the modem that failed.
 TEST_F(SilentModemCalls, AModemThatDidNotAnswerIsNotTriedFirstAtTheNextCall) {
-  qvnx::sync::ScaledClock fast(10);  // COM4's answer gets 0.5 s of real time; COM3's silence lasts 9.4 s
-  qvnx::sync::ScopedClock useFast(&fast);
+  UseScaledClock(10);  // COM4's answer gets 0.5 s of real time; COM3's silence lasts 9.4 s
   Submit(Alpha("TAP:5551234"), "first");
   Pass();
   ASSERT_TRUE(qvnx::testing::WaitUntil(60000, [this] { return Finished("first") == 1; }));
@@ -248,4 +258,16 @@
   for (const auto& entry : pool_.Entries()) EXPECT_EQ(entry->WorkerThread, nullptr) << entry->PortName;
 }
 
+// A test's body may end while a call is still initialising its port, as it does when an ASSERT fails:
+// the clock the call waits on is still there, and TearDown stops the call and finds its port given back.
+TEST_F(SilentModemCalls, ATestMayEndWhileAPortIsStillBeingInitialised) {
+  UseScaledClock(1);
+  Submit(Alpha("TAP:5551234"), "left behind");
+  Pass();
+  ASSERT_TRUE(qvnx::testing::WaitUntil(20000, [this] { return SilentCommands() > 0; }));
+  EXPECT_EQ(Finished("left behind"), 0);
+  EXPECT_TRUE(pool_.Entries()[0]->Lent.load());
+  // No stop and no wait for the worker here: both are TearDown's.
+}
+
 }  // namespace
